When the text of a numeric attribute cannot be converted, the exception from KQXMLTag says only that the value is not valid. It does not name the tag, the attribute or the offending text. A descriptor may hold many segment tags with the same name, so the bad one is hard to find. A conversion failure should identify the tag, its major sequence ID, the attribute and the start of the text. When the failure interrupts addChild() or the renumbering of offsets, the trace should also say so. Exception types, messages and successful results must stay the same.

GetAttributeLongValue and GetAttributeLongValueRaw both pass the attribute text to KQStringConversion::stringToKQLong and let whatever it throws pass straight through. The converter receives the text and a flag, so it cannot know which tag or attribute the text belongs to. Its KQParameterException carries the message "Not a valid KQLong value", and neither accessor adds anything to it. The missing-attribute branch of GetAttributeLongValueRaw, in contrast, does name the attribute in a trace line, so a malformed value is reported less well than an absent one.

The two segment paths have the same gap. In addChild, the block that computes result from predecessorSize and predecessorOffset catches only KQAttrNotFoundException, and so does the loop in renumberOffsets. A conversion failure leaves both of them without any sign that a child was being added or that offsets were being rewritten. The core adds its tags through addChild, and the blob writing code reads a size through GetAttributeLongValue, so these exceptions can travel far from the tag that caused them.

I want the trace line to be built where the tag, the attribute name and the text are all known. A small helper beside isSegmentTag, called attributeToLong, takes the stored name, the major sequence ID, the attribute name and the value. It calls the converter with the same flag as before, and on a KQException it adds one line and rethrows. Both accessors use it, so the wording exists once. Rethrowing with a bare throw keeps the same exception object, and therefore its type, code and message. KQException is designed for this: each layer adds a trace line and passes the failure on.

An alternative is to write to the debug log through KQ_THROW_LOGGED, which GetAttributeLongValueRaw already uses when its log argument is set. I decide against it because that argument governs the missing case only, and addChild and renumberOffsets pass 0 on purpose. Logging at the accessor would also produce output for failures that a caller handles. A trace line costs nothing unless a conversion fails.

Take a vclipblob tag with major sequence ID 7 whose size is "99999999999999999999", which is outside the long long range. Today GetAttributeLongValue("size") throws the KQParameterException, and nothing added by the accessor tells which tag was involved. With the helper, the same exception also carries "KQXMLTag.attributeToLong(vclipblob,size,99999999999999999999): sequence ID 7". A size of "50" still returns 50, and the new handler is not entered.

In addChild the extra handler has to follow the one for KQAttrNotFoundException, because that class derives from KQException and a missing attribute must still set result to 0 and renumber to false. The new line gives the name of the child being added, its sequence ID and its size, while the helper's line identifies the predecessor. In renumberOffsets the assignment to running does not happen when the conversion throws, so running is still the offset just written to the failing sibling. If a sibling gets offset 180 and its size is unreadable, the second line reads "KQXMLTag.renumberOffsets: stopped after writing offset 180".

Two details concern the traced text. I pass mName and not the result of GetName(), because a base32 name might have to be decoded first, and that decoding allocates memory that may not be available while another failure is being handled. The value may come from a document read from outside and can be of any length, so the format takes at most its first 64 bytes. That cut may fall inside a multi-byte character, which is acceptable in a diagnostic line. If the failure is a KQOutOfMemException, its addTrace ignores the line and the exception passes on unharmed.

A test should give a tag an out-of-range size, call both accessors, and check that the KQParameterException is still thrown and that GetTraceString contains the tag name, the attribute name and the sequence ID. Two more cases belong to addChild: one with the bad size on the predecessor and one with it on a following sibling, each expecting its own second line. A missing size should still raise KQAttrNotFoundException from the accessors and still be absorbed in both segment paths.

@@ -72,6 +72,20 @@
 }
 
 bool isSegmentTag(const char* name) { return kq_strcmp(name, kBlobTagName) == 0 || kq_strcmp(name, kDataTagName) == 0; }
+
+// Converts the text of one numeric attribute. The converter knows only the
+// text, so a failure gets a trace line that names the tag, its major sequence
+// ID and the attribute before it goes on to the caller.
+long long attributeToLong(const char* tagName, long long seqMajor, const char* name, const char* value) {
+  try {
+    return KQStringConversion::stringToKQLong(value, 1);
+  } catch (KQException& failure) {
+    // tagName is the stored name, because decoding a base32 one allocates. The value may come from
+    // outside and be of any length, so at most its first 64 bytes are traced.
+    failure.addTrace("KQXMLTag.attributeToLong(%s,%s,%.64s): sequence ID %lld", tagName, name, value, seqMajor);
+    throw;
+  }
+}
 
 // Offsets come from documents read from outside: the running sum wraps
 // instead of overflowing.
@@ -411,6 +425,12 @@
         } catch (KQAttrNotFoundException&) {
           result = 0;
           renumber = false;
+        } catch (KQException& failure) {
+          // The predecessor has a size or offset that is no number; its own trace line names it, this
+          // one names the child that was being added.
+          failure.addTrace("KQXMLTag.addChild(%s,%lld): no offset for the child with sequence ID %lld", tag->mName,
+                           size, tag->mSeqIDMajor);
+          throw;
         }
       }
       if (renumber) {
@@ -438,6 +458,11 @@
       running = wrappingAdd(running, sibling->GetAttributeLongValueRaw(kSizeAttribute, 0));
     } catch (KQAttrNotFoundException&) {
       return;
+    } catch (KQException& failure) {
+      // running is unchanged here: it is the offset that this sibling has just been given. The
+      // siblings after it keep their old offsets.
+      failure.addTrace("KQXMLTag.renumberOffsets: stopped after writing offset %lld", running);
+      throw;
     }
   }
 }
@@ -650,8 +675,9 @@
 const char* KQXMLTag::GetAttributeName(int index) { return mAttributes.getName(index); }
 
 long long KQXMLTag::GetAttributeLongValue(const char* name) {
-  // Missing is an error here; the text is converted by stringToKQLong.
-  return KQStringConversion::stringToKQLong(GetAttributeValue(name, static_cast<unsigned char>(1)), 1);
+  // Missing is an error here, and so is a text that attributeToLong cannot convert.
+  const char* value = GetAttributeValue(name, static_cast<unsigned char>(1));
+  return attributeToLong(mName, mSeqIDMajor, name, value);
 }
 
 long long KQXMLTag::GetAttributeLongValueRaw(const char* name, unsigned char log) {
@@ -665,7 +691,7 @@
     }
     throw failure;
   }
-  return KQStringConversion::stringToKQLong(value, 1);
+  return attributeToLong(mName, mSeqIDMajor, name, value);
 }
 
 void KQXMLTag::SetAttributeValue(const char* name, const char* value) {
